The joint physics tests drive the hinge motor only with unbounded force, and no test locks a hinge. A motor or lock that ignored its torque bounds would therefore pass. We want coverage of bounded torque on the hinge pendulum. A bounded motor should speed the bob up at the rate its torque allows, then hold its target speed. A brake (a motor at zero speed) or a lock should hold the horizontal bob when its bound exceeds the weight's torque, and slip at the predictable rate when it does not. Existing checks stay as they are.

The motor test in this file describes its subject as a motor of unbounded force, which makes it a velocity constraint: one step, and the wheel turns at the target rate. That is a good check of the sign and of the target, but the force range plays no part in it. The summary at the top names pendulum, stops, motor and hanging chains, and a lock is absent from it.

The limit interface says more than that. A motor drives the coordinate with a force between the smaller and the larger of two bounds, in newton metres for an angular coordinate, and a lock holds its position with a spring under the same kind of bounds. If a row builder dropped those bounds, or mixed up their units, the unbounded case would give the same result as today.

The pendulum is well suited to pinning this down, because its answers come from a single formula. The bob is 1 kg with a spherical inertia of 0.01 kg m^2, placed at distance |x0| from the hinge, so its inertia about the hinge is 0.01 + x0^2. Any net torque divided by that value is the angular acceleration, and the speed after n steps is that acceleration times n times the step.

Today the mass and the inertia are literals inside `addPendulum`. The new expectations need the same two numbers, and a second copy could silently drift from the first. I therefore name them `kBobMass` and `kBobInertia`, let `addPendulum` use them, and derive `inertiaAboutHinge` from them. The values stay 1.0 and 0.01, so the scenes that already use the helper are built exactly as before. The helper's comment also calls it a 1 m pendulum, although the length is whatever x0 says, so I correct that wording.

The holding test also needs the bob's own angle from its starting place, and the stops test already computes that inline with `atan2` and a wrap by whole turns. I move this into `swingAngle` and call it from both. Measuring the body itself, rather than asking the limit for its position, matters here: a wrong angle measure inside the limit could otherwise hide a bob that has actually moved.

The wrap has to survive the move, because the -x side depends on it. With x0 = -1 the start angle is pi. A bob resting on the stop at +0.5 rad sits near (-0.878, -0.479), where `atan2` gives about -2.642, so the raw difference is about -5.783. Adding one whole turn gives 0.5. The present lines and `swingAngle` perform the same arithmetic, so the stops test still sees the same angles.

For the bounded motor I switch gravity off and choose the torque as 2 rad/s^2 times the inertia about the hinge. With x0 = 0.5 that inertia is 0.26 kg m^2 and the torque is 0.52 N m. Each step of 0.01 s can then add 0.02 rad/s, and the target is 0.11 rad/s. The expected speeds are 0.02, 0.04 and so on up to 0.10 after five steps, then 0.11 from the sixth step onwards.

I pick 0.11 rather than 0.10 on purpose. With 0.10 the fifth step would need exactly the full torque, which puts the row right on the edge between being clamped and being free. With 0.11 the sixth step needs half the available torque, so the change from the bound to the target is clear. A motor that ignored its bounds would already turn at 0.11 after the first step, where the test expects 0.02 within 0.0011.

For holding, gravity stays on and the bob starts horizontally at 1 m, so its weight turns the hinge with 9.81 N m. A bound of one and a half times that, about 14.7 N m, is enough, and the bob must stay within 0.01 rad of its start for 200 steps. I keep that tolerance rather than something much tighter because a motor at zero speed is only a velocity row: it may creep slightly under load and has no position to return to.

With half the weight's torque the hinge must slip. At x0 = 1 the weight gives -9.81 N m about +z and the row can return at most 4.905 N m. That leaves -4.905 N m on 1.01 kg m^2, or about -4.856 rad/s^2. The speed should be about -0.0486 rad/s after one step and about -0.486 rad/s after ten. A lock that ignored its bound would leave the bob at rest, and the first step would already miss the expectation by far more than the tolerance.

I stop the slipping case after ten steps because the constant-torque formula holds only near the horizontal. By then the bob has turned by roughly 0.027 rad, and the cosine of that angle changes the weight's torque by less than a tenth of a percent. The tolerance is one percent of the final speed, so this approximation fits comfortably. A longer run would need the full pendulum equation and would test the integrator more than the bound.

Both sides of the hinge are needed. On the +x side the row pushes with a positive torque and meets its upper bound, while on the -x side it meets the lower one. Running x0 = 1 and x0 = -1 catches a builder that handles just one of the two. The bounded motor does the same by running the target with both signs.

The brake and the lock share one test because they promise the same thing about torque, and a table of loops makes that visible. Their setup differs: the brake is a motor with zero desired speed, while the lock sits at position 0, the starting angle. I set the lock's spring to rigid explicitly, since the largest double means rigid to `KdtLimitSetLockSpring`, so the expectation does not rest on the default spring. A `SCOPED_TRACE` names the device, side and share, which a failure inside three nested loops needs.

I considered reading the limit's force directly. `KdtConstraintLimitGetForce` reports the last step's row force, but this harness solves the rows itself and probably does not write that result back to the constraint. The speed and the angle of the bob are what a user of the motor observes, and they also catch a force that is reported correctly but applied wrongly. The summary at the top gains the lock so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Jointed bodies under gravity, their rows built by the joint builders and
 // solved by the constraint solver directly (rows_support.h stands in for the
-// world step): pendulum, stops, motor, hanging chains, checked against
+// world step): pendulum, stops, motor, lock, hanging chains, checked against
 // statics and geometry.
 
 #include <gtest/gtest.h>
@@ -22,11 +22,22 @@
 
 const double kPi = 3.141592653589793;
 
-// A 1 m pendulum: a 1 kg body at (x0, 0, 0) hung from a hinge at the origin
-// about the world z axis.
+// The pendulum's bob: its mass (kg) and its spherical inertia about its own
+// centre (kg m^2).
+const double kBobMass = 1.0;
+const double kBobInertia = 0.01;
+
+// The bob's inertia about the hinge axis at distance |x0| (kg m^2).
+double inertiaAboutHinge(double x0)
+{
+    return kBobInertia + kBobMass * x0 * x0;
+}
+
+// A pendulum of length |x0|: the bob at (x0, 0, 0) hung from a hinge at the
+// origin about the world z axis.
 LokdConstraintID addPendulum(Scene &s, double x0)
 {
-    LokdBodyID bob = s.addBody(1.0, 0.01, x0, 0.0, 0.0);
+    LokdBodyID bob = s.addBody(kBobMass, kBobInertia, x0, 0.0, 0.0);
     return s.add(KdtHingeCreate(s.world), bob, nullptr, [](LokdConstraintID c) {
         KdtConstraintSetPosition(c, 0.0, 0.0, 0.0);
         KdtConstraintSetAxis(c, 0.0, 0.0, 1.0);
@@ -37,6 +48,15 @@
 {
     double c = Dot(a, b) / std::sqrt(Dot(a, a) * Dot(b, b));
     return std::acos(c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c));
+}
+
+// The bob's own angle about +z from where addPendulum(s, x0) put it, less
+// whole turns.
+double swingAngle(const Scene &s, double x0)
+{
+    const double *x = s.bodies[0]->korBody.comTransform + 12;
+    const double a = std::atan2(x[1], x[0]) - std::atan2(0.0, x0);
+    return a - 2.0 * kPi * std::floor((a + kPi) / (2.0 * kPi));
 }
 
 } // namespace
@@ -89,14 +109,10 @@
         KdtSingleLimitSetStop(&stop, 0.5);
         KdtLimitSetUpperLimit(limit, &stop);
         KdtLimitActivateLimits(limit, 1);
-        const double start = std::atan2(0.0, k.x0);
         double worst = 0.0, reached = 0.0, a = 0.0;
         for (int n = 0; n < 600; ++n) {
             s.step();
-            const double *x = s.bodies[0]->korBody.comTransform + 12;
-            // The bob's own angle about +z from where it started.
-            a = std::atan2(x[1], x[0]) - start;
-            a -= 2.0 * kPi * std::floor((a + kPi) / (2.0 * kPi));
+            a = swingAngle(s, k.x0);
             worst = std::fmax(worst, std::fabs(a) - 0.5);
             reached = std::fmax(reached, std::fabs(a));
         }
@@ -109,6 +125,48 @@
     }
 }
 
+TEST(JointPhysics, BrakeAndLockHoldUpToTheirTorque)
+{
+    // The bob starts horizontally, where its weight turns the hinge with
+    // 9.81 N m. A brake (a motor asked for zero speed) or a lock at the start
+    // holds it there when its bound is 1.5 times that torque; at half of it
+    // the hinge slips at the rate the rest of the weight gives. The two sides
+    // load the two bounds of the row.
+    const int slipSteps = 10; // still so near the horizontal that the torque is constant
+    for (bool lock : {false, true}) {
+        for (double x0 : {1.0, -1.0}) {
+            for (double share : {1.5, 0.5}) {
+                SCOPED_TRACE(::testing::Message() << (lock ? "lock" : "brake") << ", x0 " << x0 << ", share " << share);
+                Scene s(0.01);
+                LokdLimitID limit = KdtConstraintGetLimit(addPendulum(s, x0), 0);
+                const double weight = -kBobMass * s.gravity * x0; // torque about +z
+                const double bound = share * std::fabs(weight);
+                if (lock) {
+                    KdtLimitSetLockSpring(limit, DBL_MAX, 0.0); // rigid
+                    KdtLimitSetLock(limit, 0.0, -bound, bound);
+                } else {
+                    KdtLimitSetMotor(limit, 0.0, -bound, bound);
+                }
+                if (share > 1.0) {
+                    double worst = 0.0;
+                    for (int n = 0; n < 200; ++n) {
+                        s.step();
+                        worst = std::fmax(worst, std::fabs(swingAngle(s, x0)));
+                    }
+                    EXPECT_LT(worst, 0.01);
+                } else {
+                    const double slip = (1.0 - share) * weight / inertiaAboutHinge(x0); // rad/s^2
+                    for (int n = 1; n <= slipSteps; ++n) {
+                        s.step();
+                        EXPECT_NEAR(s.bodies[0]->korBody.angularVelocity[2], slip * n * s.h,
+                                    0.01 * std::fabs(slip) * slipSteps * s.h) << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(JointPhysics, UnlimitedMotorReachesItsSpeedInOneStep)
 {
     // A motor of unbounded force is a velocity constraint: after one step the
@@ -123,6 +181,26 @@
         EXPECT_NEAR(KdtConstraintGetLimit(hinge, 0)->velocity, 0.0, 1e-12); // measured before the step
         s.step();
         EXPECT_NEAR(KdtConstraintGetLimit(hinge, 0)->velocity, target, 0.01 * std::fabs(target));
+    }
+}
+
+TEST(JointPhysics, BoundedMotorSpeedsUpAtItsTorque)
+{
+    // Without gravity a motor at its torque bound turns the bob up at torque
+    // over inertia, here 2 rad/s^2 or 0.02 rad/s per step, until it reaches
+    // its target in the sixth step; from then on it holds the target.
+    const double x0 = 0.5, rate = 2.0, speed = 0.11;
+    const double torque = rate * inertiaAboutHinge(x0);
+    for (double target : {speed, -speed}) {
+        Scene s(0.01);
+        s.gravity = 0.0;
+        LokdConstraintID hinge = addPendulum(s, x0);
+        KdtLimitSetMotor(KdtConstraintGetLimit(hinge, 0), target, -torque, torque);
+        for (int n = 1; n <= 12; ++n) {
+            s.step();
+            const double expected = std::copysign(std::fmin(rate * n * s.h, speed), target);
+            EXPECT_NEAR(s.bodies[0]->korBody.angularVelocity[2], expected, 0.01 * speed) << target << " step " << n;
+        }
     }
 }
 
